The command buttons carry only short captions. Their fuller names, such as "Ejecutar un paso", go only to assistive tools, so a mouse user cannot find out what a button does or which key presses it. Hovering over a button should show its full name and its access key. While a program runs, the tooltips should match the run state and promise no key that presses a different button.

Each button is made by the `add` lambda from an object name, a spoken name and a caption. The spoken name becomes the accessible name of the `CommandButton`, and nothing here sets a tooltip. `Eje_paso` therefore shows "Paso" on screen, while "Ejecutar un paso" reaches only assistive tools. The access key is marked in the caption by an ampersand, but many styles hide the underline until Alt is held, so the key is easy to miss too.

Both pieces of the tooltip already exist on the button, so I build the text from `accessibleName()` and `text()` instead of writing a second set of strings. `QKeySequence::mnemonic` reads the key from the caption, and `NativeText` spells it as the platform does. The alternative is to write "(Alt+J)" by hand in each `add` call, but that would go wrong as soon as a caption changed its letter. It would also be wrong on platforms without access keys, where `mnemonic` gives an empty sequence and the tooltip should be the name alone.

The run state needs care, because `showRunning` changes the caption and the accessible name of `Ejecutar`. A tooltip set once in the constructor would go on saying "Ejecutar" on a button that now stops the program. There is also a clash of letters: `&Paso` and `&Parar` both use P. That works today because `Eje_paso` is disabled during a run, but its tooltip would then advertise a key that stops the run. So the key is left out while a button is disabled, and `showRunning` has to refresh both tooltips after it has called `setEnabled`. I test with `isEnabledTo` the parent, so that a window which happens to be disabled at that moment does not strip the keys.

At present, `Ejecutar` gets no tooltip from this code, either after construction or after `showRunning(true)`. With the change, on a platform where access keys use Alt, it reads "Ejecutar (Alt+J)" once built and "Parar (Alt+P)" after `showRunning(true)`. `Eje_paso` reads "Ejecutar un paso (Alt+P)" while stopped and plain "Ejecutar un paso" during a run. `showRunning(false)` brings the first texts back. The main window already calls `showRunning` with the new state, so it needs no change.

A test should check both tooltips before a run, during it and after it. It should compute the expected key through `QKeySequence::mnemonic`, so that it also holds where there are no access keys. One side effect is that Qt offers the tooltip as the accessible description when no description is set, so a screen reader may read the name again together with the key. I accept that, since the key is useful there as well. It still has to be checked that the `CommandButton` constructor sets no tooltip of its own, because this one would replace it.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace tavinor {
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int betweenGroups = 16;
+
+/// Gives a button its spoken name as tooltip, followed by its access key in brackets. The key is left
+/// out where the platform has no access keys, and while the button is disabled, since the key may then
+/// press another button: `&Paso` and `&Parar` share a letter.
+void explain(CommandButton* button) {
+    QString key;
+    // Only the button's own state counts, not that of a window disabled for a while.
+    if (button->isEnabledTo(button->parentWidget())) {
+        key = QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
+    }
+    const QString spoken = button->accessibleName();
+    button->setToolTip(key.isEmpty() ? spoken : QStringLiteral("%1 (%2)").arg(spoken, key));
+}
 
 const QString& stoppedCaption() {
     static const QString caption = QStringLiteral("E&jecutar");
@@ -36,6 +50,7 @@
     const auto add = [this, &row](const char* name, const char* spoken, const QString& caption) {
         auto* button = new CommandButton(QString::fromLatin1(name), QString::fromUtf8(spoken), caption, this);
         row->addWidget(button);
+        explain(button);
         return button;
     };
     Ejecutar = add("Ejecutar", "Ejecutar", stoppedCaption());
@@ -103,6 +118,9 @@
     // The accessible names are the captions without their shortcut marker.
     Ejecutar->setAccessibleName(running ? QStringLiteral("Parar") : QStringLiteral("Ejecutar"));
     Eje_paso->setEnabled(!running);
+    // The tooltips follow from the captions, the names and the enabled state, so they come last.
+    explain(Ejecutar);
+    explain(Eje_paso);
 }
 
 }  // namespace tavinor
